The conversion tests say nothing about which streams of a source end up in the result. No remux or transcode test uses a source without sound, although such videos are common. No test uses a source with two pictures or two sound tracks, although the poster, the remux and the transcode are meant to take the first. Please cover both kinds of source with the real ffmpeg. A silent source should give a playable silent file, with and without a watermark when transcoded. Extra streams should be left out, so that a wrong stream choice is caught.

The header of the conversion functions makes a promise about streams. `Remux` copies the first video stream and the first audio stream, if any, and `Transcode` re-encodes the source to H.264 with stereo AAC. The words "first" and "if any" are the part I want to pin down, because a mistake there produces a file that looks healthy until somebody plays it.

The transcode test that runs the real programs uses one source, `src`, for all of its cases. It inspects that source once before the case table, and the cases differ only in the watermark, in `clamped` and in the expected profile. After each run the loop requires `audio_codec` to be `"aac"` and the `a:0` stream to have `"2"` channels. Those two checks cannot hold for a silent source, so the loop has no room for one as it stands.

The simplest extension is to let each case name its source and the audio codec it expects. I therefore move the inspection into the loop, together with its two assertions, so that the requirement that the source is not fit for copying at 240 lines is checked for each case. The three present cases keep `src` and expect `"aac"`, so they ask for what they ask for today.

Two new cases use a silent 640x360 clip, one plain and one with the watermark. The watermark case matters separately because the picture then passes through a filter that takes a second input, while the sound is still optional. The clip has the same size and the same 3 seconds as the tests already expect, so the checks for 426 by 240 and for about 3000 ms apply unchanged.

For the silent cases I expect an empty `audio_codec`, which is how `Info` describes a file without audio. The channel count only makes sense when there is an audio stream, so I ask for it only when the case expects a codec. I do not want to rely on what `StreamEntry` gives for a stream that does not exist, since its declaration does not say.

An empty `audio_codec` alone is a weak statement, because `Info` takes the codec from the first audio stream that names one. I add a count of the streams in the output: one when the case expects no audio, two otherwise. `streamHashes` maps all streams of a file and gives one line for each, so `lines(streamHashes(...)).size()` is that count, and no new probing code is needed.

Take the silent clip as an example. Put into the present loop, it gives an empty `audio_codec`, and the comparison with `"aac"` fails although the conversion is right. With the new expectations the codec is compared with the empty string, the channel check is skipped and the count is 1. The closing `CanPassthrough` check still applies, because that function accepts AAC or no audio.

For sources with several streams I need a clip in which the right and the wrong choice are easy to tell apart. Red comes first and blue second, then an audible tone and a track muted with `volume=0`. All four streams last 2 seconds and both pictures are 320x240, so size and duration cannot give a choice away and only the content counts. The poster, remux and transcode tests share this clip, so it belongs in a helper near the top.

The remux test can be exact, because copied streams keep their hashes. The source gives four lines, with indexes 0 and 1 for the pictures and 2 and 3 for the sounds, and the output should give two. The tone moves from index 2 to index 1, so whole lines cannot be compared. Cutting the first two characters with `substr(2)` leaves the stream type and the hash, for example `a,SHA256=` followed by the digits. Output line 1 must then equal source line 2.

That comparison proves something only if the two pictures differ and the two sounds differ. I assert both on the source, so that a clip which accidentally holds the same data twice cannot make the test pass for the wrong reason. Both line counts are asserted before any element is read.

A transcode changes the data, so hashes are of no use there. For the picture I take a poster of the output and read its centre with `centreColour`, where red must dominate. For the sound I decode the audio to 16-bit samples and take the largest absolute value. A muted track stays near 0, while the tone is far above that, so a bound of 1000 separates the two without depending on exact encoder output. `std::abs` calls for `<cstdlib>`.

The poster gets its own test with the same clip, at 0 ms and at 1000 ms, because a seek changes the arguments given to ffmpeg. Both times lie within the 2 seconds of the clip, and the expected colour is red at both, since blue is a separate stream here and not a later part of the same picture.

I considered checking only the argument lists for the `:0` and `?` in the stream specifiers. That fixes the spelling but not the effect: whether ffmpeg really accepts a missing audio stream alongside options such as an audio bitrate is a question only a real run answers. I also considered separate tests for the silent transcodes. They would repeat the size, format, duration and progress checks that the loop already makes.

The conversion code itself stays as it is, because its documented behaviour is what these tests describe. The extra cost is a few short encodes of small pictures, with the `ultrafast` preset for the generated clips. I leave out subtitles and data streams, since they would need other input files and the two kinds of source here already cover the optional sound and the choice of the first stream.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
   info.height = 2160;
   info.frame_rate = 30000.0 / 1001;
   return info;
+}
+
+// Encodes one stream from each lavfi source, in that order, into a Matroska
+// file with H.264 pictures and AAC sound.
+std::string makeClip(const testsupport::TempDir& dir, const std::string& name,
+                     const std::vector<std::string>& sources) {
+  std::vector<std::string> args;
+  for (const std::string& source : sources) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    args.push_back("-map");
+    args.push_back(std::to_string(i));
+  }
+  const std::string clip = dir.Join(name);
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                           "-c:a", "aac", clip});
+  Ffmpeg(args);
+  return clip;
+}
+
+// Two pictures, red then blue, and two sounds, a tone then silence.
+std::string makeTwoOfEach(const testsupport::TempDir& dir) {
+  return makeClip(dir, "two-of-each.mkv",
+                  {"color=c=red:size=320x240:rate=25:duration=2",
+                   "color=c=blue:size=320x240:rate=25:duration=2", "sine=duration=2",
+                   "sine=duration=2,volume=0"});
 }
 
 // The arguments each operation hands ffmpeg, seen by a stand-in that
@@ -295,6 +323,19 @@
   }
 }
 
+TEST(PosterTest, TakesTheFirstOfTwoPictures) {
+  testsupport::TempDir dir;
+  const std::string clip = makeTwoOfEach(dir);
+  for (const int64_t at_ms : {int64_t{0}, int64_t{1000}}) {
+    SCOPED_TRACE(at_ms);
+    const std::string poster = dir.Join("at" + std::to_string(at_ms) + ".jpg");
+    const util::Status st = Poster(Context{}, DebianTools(), clip, at_ms, poster);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    const Rgb c = centreColour(poster);
+    EXPECT_TRUE(c.r > 200 && c.b < 60) << c.r << "," << c.g << "," << c.b;
+  }
+}
+
 std::string streamHashes(const std::string& path) {
   return Capture({kFfmpeg, "-v", "error", "-i", path, "-map", "0", "-c", "copy", "-f", "streamhash",
                   "-hash", "sha256", "-"});
@@ -317,6 +358,39 @@
   const util::Result<Info> info = Inspect(Context{}, DebianTools(), out);
   ASSERT_TRUE(info.has_value()) << info.error().message();
   EXPECT_EQ(info->container, "mov,mp4,m4a,3gp,3g2,mj2");
+}
+
+TEST(RemuxTest, CopiesASourceWithoutSound) {
+  testsupport::TempDir dir;
+  const std::string mkv = makeClip(dir, "silent.mkv", {"testsrc=size=160x120:rate=25:duration=2"});
+  const std::string out = dir.Join("silent.mp4");
+  const util::Status st = Remux(Context{}, DebianTools(), mkv, out);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+
+  const std::string want = streamHashes(mkv);
+  EXPECT_EQ(lines(want).size(), 1u) << want;
+  EXPECT_EQ(streamHashes(out), want);
+  const util::Result<Info> info = Inspect(Context{}, DebianTools(), out);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->audio_codec, "");
+}
+
+TEST(RemuxTest, LeavesOutFurtherPicturesAndSounds) {
+  testsupport::TempDir dir;
+  const std::string mkv = makeTwoOfEach(dir);
+  const std::string out = dir.Join("first.mp4");
+  const util::Status st = Remux(Context{}, DebianTools(), mkv, out);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+
+  const std::vector<std::string> from = lines(streamHashes(mkv));
+  const std::vector<std::string> to = lines(streamHashes(out));
+  ASSERT_EQ(from.size(), 4u);
+  ASSERT_EQ(to.size(), 2u);
+  // A line is "<index>,<v or a>,SHA256=<hash>"; the tone's index changes.
+  EXPECT_NE(from[0].substr(2), from[1].substr(2));
+  EXPECT_NE(from[2].substr(2), from[3].substr(2));
+  EXPECT_EQ(to[0].substr(2), from[0].substr(2));
+  EXPECT_EQ(to[1].substr(2), from[2].substr(2));
 }
 
 TEST(TranscodeTest, GivesH264HighAndStereoAacWithProgress) {
@@ -347,23 +421,29 @@
   const std::string watermark = dir.Join("wm.png");
   Ffmpeg({"-f", "lavfi", "-i", "color=c=white@0.5:size=426x240,format=rgba", "-frames:v", "1",
           watermark});
-  const util::Result<Info> source = Inspect(Context{}, DebianTools(), src);
-  ASSERT_TRUE(source.has_value()) << source.error().message();
-  ASSERT_FALSE(CanPassthrough(*source, 240, false));
+  const std::string silent =
+      makeClip(dir, "silent.mkv", {"testsrc=size=640x360:rate=25:duration=3"});
 
   struct Case {
     const char* name;
+    std::string source;
     std::string watermark;
     bool clamped;
     std::string want_profile;
+    std::string want_audio;  // empty: no audio stream
   };
   const Case cases[] = {
-      {"first attempt", "", false, "High"},
-      {"with watermark", watermark, false, "High"},
-      {"clamped: the encoder picks the profile", "", true, ""},
+      {"first attempt", src, "", false, "High", "aac"},
+      {"with watermark", src, watermark, false, "High", "aac"},
+      {"clamped: the encoder picks the profile", src, "", true, "", "aac"},
+      {"without sound", silent, "", false, "High", ""},
+      {"without sound, with watermark", silent, watermark, false, "High", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const util::Result<Info> source = Inspect(Context{}, DebianTools(), c.source);
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    ASSERT_FALSE(CanPassthrough(*source, 240, false));
     std::vector<int> progress;
     Options options;
     options.output = dir.Join(std::string("playback/") + c.name + ".mp4");
@@ -373,7 +453,7 @@
     options.watermark_png = c.watermark;
     options.clamped = c.clamped;
     options.on_progress = [&](int p) { progress.push_back(p); };
-    const util::Status st = Transcode(Context{}, DebianTools(), src, options);
+    const util::Status st = Transcode(Context{}, DebianTools(), c.source, options);
     ASSERT_TRUE(st.has_value()) << st.error().message();
 
     const util::Result<Info> out = Inspect(Context{}, DebianTools(), options.output);
@@ -385,8 +465,11 @@
     EXPECT_EQ(out->pix_fmt, "yuv420p");
     EXPECT_EQ(out->width, 426);
     EXPECT_EQ(out->height, 240);
-    EXPECT_EQ(out->audio_codec, "aac");
-    EXPECT_EQ(StreamEntry(options.output, "a:0", "channels"), "2");
+    EXPECT_EQ(out->audio_codec, c.want_audio);
+    if (!c.want_audio.empty()) {
+      EXPECT_EQ(StreamEntry(options.output, "a:0", "channels"), "2");
+    }
+    EXPECT_EQ(lines(streamHashes(options.output)).size(), c.want_audio.empty() ? 1u : 2u);
     EXPECT_NEAR(out->duration_ms, 3000, 150);
     // The playable copy of a phone-style source qualifies for copying next time.
     EXPECT_TRUE(CanPassthrough(*out, 1080, false));
@@ -398,6 +481,40 @@
     EXPECT_LE(progress.back(), 99);
     EXPECT_GE(progress.back(), 90);  // the last report is about the end
   }
+}
+
+// The largest 16-bit sample of a file's first sound, as ffmpeg decodes it.
+int soundPeak(const std::string& path) {
+  const std::string raw =
+      Capture({kFfmpeg, "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"});
+  int peak = 0;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const int sample = static_cast<int16_t>(static_cast<unsigned char>(raw[i]) |
+                                            static_cast<unsigned char>(raw[i + 1]) << 8);
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+TEST(TranscodeTest, TakesTheFirstPictureAndTheFirstSound) {
+  testsupport::TempDir dir;
+  const std::string src = makeTwoOfEach(dir);
+  const util::Result<Info> source = Inspect(Context{}, DebianTools(), src);
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  Options options;
+  options.output = dir.Join("first.mp4");
+  options.info = *source;
+  options.encoder = "libx264";
+  const util::Status st = Transcode(Context{}, DebianTools(), src, options);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(lines(streamHashes(options.output)).size(), 2u);
+
+  const std::string poster = dir.Join("first.jpg");
+  const util::Status taken = Poster(Context{}, DebianTools(), options.output, 0, poster);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  const Rgb c = centreColour(poster);
+  EXPECT_TRUE(c.r > 200 && c.b < 60) << c.r << "," << c.g << "," << c.b;
+  EXPECT_GT(soundPeak(options.output), 1000);  // the tone, not the silence
 }
 
 // A stop request ends a transcode that would otherwise never finish: ffmpeg
